When a finite double cannot be turned into text, json_number returns null, which readers of the benchmark results take for NaN or an infinity. Such a failure should instead raise an exception that says which value was affected and why, so that a measurement is never silently lost.

json_number writes the double into a 64-character buffer with std::to_chars and checks the returned error code. If that code is set, it returns "null" and discards the code. But null already has a meaning here: the header documents it as the form for NaN and the infinities, and the tests expect it for those. A failed conversion of an ordinary measurement would therefore look like a result that was never a number, and nothing would point to the real cause.

I don't expect this branch to run today, because the shortest form of a double needs at most 24 characters and the buffer holds 64. It matters if someone shrinks the buffer or asks std::to_chars for a longer format. Suppose the buffer had 8 characters and the value were -1.2345678901234567e-300. std::to_chars would report value_too_large, and the present code would return "null". With the new code the caller gets a std::system_error that carries this error code. With the real buffer, 0.5 still gives "0.5" and 1e-7 still gives "1e-07", since the success path stays as it is.

An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are usually built. Returning some other token would be invalid JSON, a wrong number or a value that is not a number at all. std::system_error fits because std::to_chars already supplies a std::errc, and std::make_error_code turns that into the reason in the message. For the value I use std::snprintf with %a: it does not depend on the call that has just failed, and the hexadecimal form is exact. This needs cstdio, and I include system_error directly because the code now throws that type.

The results table builds its rows from json_number, so an exception would pass through that code. It probably has no handler, which suits me, because stopping is better than writing a misleading file. A test cannot reach the failure through json_number with the present buffer, so the tests should keep pinning "null" for NaN and both infinities, and the exact text for finite values.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 namespace nestwick::bench {
 namespace {
@@ -106,8 +108,16 @@
     // The shortest form of a double needs at most 24 characters.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc())
-        return "null";
+    if (error != std::errc()) {
+        // Should not happen with a buffer this large. It is no case for null, which stands for
+        // NaN and the infinities: a reader would take a lost measurement for one of those.
+        // %a names the value exactly and does not need to_chars, which has just failed.
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%a", value);
+        throw std::system_error(
+            std::make_error_code(error),
+            std::string("json_number: cannot write the finite double ") + exact);
+    }
     return std::string(buffer, end);
 }
 
